payload_host only calls RT_SQLAllocEnv and RT_SQLFetch, and must start the runtime to do it. An entry point that the library fails to export can therefore go unnoticed until a driver manager needs it. Add an `entries <driver library>` mode that reports how many RT_ entry points of the ODBC function table the driver's handle resolves and names the missing ones, without calling any. Include it in the usage text.

The host imitates a driver manager: it loads a driver library and reaches the runtime library's entry points through the driver's handle. The `run` mode uses two of them, RT_SQLAllocEnv, which starts the runtime, and RT_SQLFetch, and it also needs a data file. The `compat` mode is about Mono's helpers and asks nothing about ODBC functions. A driver forwards every ODBC call it receives to the RT_ function of the same name, so a gap anywhere else in that set matters just as much, yet neither mode would point at it.

The names should come from `talvort/odbc_functions.def`, because `talvort.h` declares the RT_ functions from the same table. A list typed into the host would drift as soon as a row is added. Expanding each row to `"RT_" #name,` inside an array initialiser gives exactly the declared names, since stringizing, like the `RT_##name` pasting in the header, does not macro-expand its argument first. That matters because the ODBC headers can define function names as macros. I put an `#undef ODBC_FUNCTION` before my definition, which is harmless if the table already undefines the macro and necessary if it does not. RT_Version is declared outside the table, so this mode does not count it.

I prefer a separate mode to extra output in `run`. The lookup needs neither a data file nor a started runtime, and `run` keeps its present output for whoever parses it. The new mode loads the driver with RTLD_NOW | RTLD_LOCAL, as a driver manager would, and only calls `dlsym`, so a failure here concerns loading or exports and not the managed core.

Today `payload_host entries driver.so` has an `argc` of 3, matches neither condition in `main`, prints the usage line and returns 2. With the new mode, a driver whose handle resolves the whole table prints `entries=` with the number of rows, then `missing=none`, and returns 0. If the driver loads but its handle does not resolve RT_SQLFetch, the count is one lower and the second line reads `missing=RT_SQLFetch`. Several missing names are joined with commas in table order. Missing names still give status 0, because the lookup itself has completed and the output carries the answer. If the driver cannot be loaded, the mode returns 1 without printing a count. That probably also happens when the driver itself references a function that the library lacks, because RTLD_NOW binds everything at load time.

The usage text has to list the new mode, and so does the comment at the top. The conditions for `run` and `compat` still require an `argc` of 4, so their callers are unaffected. A test should pin down `missing=none` for a real driver and, rather than a fixed number, a count above zero, since the table can grow. A driver path that does not exist should give status 1.

@@ -2,6 +2,11 @@
 // that neither the driver nor our library is in the global scope, and calls
 // the library's entry points through the driver's handle.
 //
+//   payload_host entries <driver library>
+//       Looks up every RT_ entry point of the ODBC function table through the
+//       driver's handle. Calls none of them, so the runtime does not start.
+//       Prints "entries=" and the number found, then "missing=" and the names
+//       of the others ("none").
 //   payload_host run <driver library> <data file>
 //       RT_SQLAllocEnv (which starts the runtime), then RT_SQLFetch with a
 //       buffer for a statement handle: the data file's path in, the core's
@@ -71,11 +76,36 @@
     return 0;
 }
 
+int Entries(const char *driverPath) {
+    // The table that talvort.h declares the entry points from.
+    static const char *const names[] = {
+#undef ODBC_FUNCTION
+#define ODBC_FUNCTION(slot, name, shape, count, ...) "RT_" #name,
+#include "talvort/odbc_functions.def"
+    };
+
+    void *driver = Open(driverPath, RTLD_NOW | RTLD_LOCAL);
+    if (driver == nullptr) return 1;
+    int found = 0;
+    std::string missing;
+    for (const char *name : names) {
+        if (dlsym(driver, name) != nullptr)
+            ++found;
+        else
+            missing += (missing.empty() ? "" : ",") + std::string(name);
+    }
+    printf("entries=%d\nmissing=%s\n", found, missing.empty() ? "none" : missing.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 3 && strcmp(argv[1], "entries") == 0) return Entries(argv[2]);
     if (argc == 4 && strcmp(argv[1], "run") == 0) return Run(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "compat") == 0) return Compat(argv[2], argv[3]);
-    fprintf(stderr, "usage: payload_host run <driver> <data file> | compat <library> <compat>\n");
+    fprintf(stderr,
+            "usage: payload_host entries <driver> | run <driver> <data file> | "
+            "compat <library> <compat>\n");
     return 2;
 }
